The concurrency tests for the save dialog walk the progress screen only while a save runs. Loading is exercised against running guest code only through direct jobs, so the interactive load path, where frames draw and guest code overwrites its buffer during the job, is not covered. No case forces the dialog shut just after a job has started either.

Please cover both. A load confirmed on screen must end with the saved bytes in the guest's buffer. A save interrupted by a forced shutdown must be complete on the card and readable by the next dialog. The existing checks should keep their meaning.

The existing progress-screen test confirms with circle and then keeps drawing while the screen is SaveScreen::Saving, with the guest filling its buffer before every frame. It then expects SaveDone, backs out with cross, and compares the saved file with the bytes from the start of the job. That is a good shape for a race test, but it pushes data in one direction only: from guest memory to the card.

The other direction is tested only by the direct-job test. Its load rounds poll CurrentIoStatus while it is Pending, and no frame is drawn until the job is done. So no frame update overlaps a running load. That is the overlap an interactive load has, because its progress screen draws on the emulation thread while the worker reads the file.

The load direction is also the more delicate one for guest memory. In a save, the worker needs a stable copy of the input. In a load, the result has to reach a buffer that the guest keeps writing until the job is over. If loaded bytes went into guest memory too early, the next scribble would overwrite them, and on the interactive path only a test that scribbles under the Loading screen would notice.

The second gap is a forced shutdown. The dialog's base class documents that a forced shutdown ends at once, and the save dialog runs its file operations on a separate host thread. Ending the dialog just after the job has started therefore raises a question that neither of these tests asks: is the save still complete on the card afterwards? A truncated data file would be the worst result for a player, so I want that pinned down.

For the load I first need a save on the card. I create it with an AutoSave job in the same test instead of writing files from the host, because the engine then produces whatever else belongs in the folder. After that I start a Load request for the same slot with different random bytes in the guest buffer. If the load did nothing, the final comparison would fail, since the buffer would hold either those other bytes or the last scribble.

I expect the load to stop at LoadConfirm first, as the save stops at its own confirmation screen, then to pass through Loading and end at LoadDone. These screens exist in the SaveScreen enumeration next to the save ones. The dialog's implementation probably treats circle as "yes" there too, because the request is built by the same Start function that the save test uses, and there circle confirms. That is an inference from the save path, and the assertions on the screens would expose a mistake immediately.

I compare the buffer only after the dialog has finished, not as soon as LoadDone appears. WaitForIo's comment says that the done screens still see the worker, so the loaded bytes may reach guest memory on a frame of the done screen and not on the frame that leaves Loading. The guest stops scribbling once the screen changes, so the later comparison is valid in both cases and does not tie the test to the exact frame.

The forced-shutdown case is timing dependent by nature, so one size would mostly hit one moment of the job. I use eight rounds that start at 16 KiB and double each time, which takes the last round to 2 MiB. In a small round the job may already be over when the shutdown arrives, while in a large one it is more likely to be still writing. I do not assert that the status is Pending before the shutdown, because a fast worker may legitimately be done by then, and such a check would make the test flaky.

After the shutdown, three things must hold: the status is None, the job is not Pending any more, and the file holds exactly the bytes the job started with. The guest overwrites its buffer between Start and the shutdown, so a worker that read guest memory late would also be caught. The same round then loads the slot through a new request, which shows that the dialog object is usable again and that the save can be read back by the engine, not only by a host comparison.

I leave a forced shutdown during a load out of this. Whether the guest should receive the loaded bytes in that case is a separate decision, and I see no stated rule to test against. Guessing one here would turn an implementation detail into a requirement.

Copying the frame loop and the polling loop into two more tests would make the file harder to follow, so I move those steps into the fixture. ConfirmAndWork takes the progress screen to stay on, BackOut handles the done screen and the fade-out, and RunDirectJob does the polling and the joining frame. I keep the assertions on screens and statuses in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would run on.

Reading the result word, building the path of the data file and comparing the guest buffer become small helpers too. For the existing tests this changes nothing in what is checked. In round 3 of the direct-job test the slot is SLOT0, last saved in round 0 with 65536 bytes, while Start has just put 65539 other bytes into the buffer. The present memcmp covers the 65536 saved bytes, and GuestBufferHolds compares the same range, because its length comes from the string it is given.

The new load test gives a contrasting example. Suppose the guest's last scribble under the Loading screen fills the buffer with the value 7. Today no test would notice if that value survived an interactive load. With the new case the comparison against the bytes saved by the AutoSave job fails at the first byte that is still wrong, and it passes only when the load's result is what the guest finally sees.

The loops under the progress screen and the fade-out keep their kFrameLimit bound, so a dialog that never leaves a screen fails the following assertion instead of hanging. The polling loop stays unbounded, as it is now, because it waits for a real host thread and a count of iterations would mean little there. The comment at the top of the file describes what is covered, so it has to mention the forced shutdown as well.

@@ -1,6 +1,8 @@
 // The save dialog's "SaveIO" worker against the emulation thread's frame updates: the progress
 // screens draw (taking the dialog's lock and reading its screen and job status) while a job runs,
-// and guest code keeps writing its own buffers while the job works on its copies of them.
+// and guest code keeps writing its own buffers while the job works on its copies of them. A
+// dialog that is forced to shut down just after its save has started still leaves the whole
+// save behind.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,42 @@
     }
     // Guest code between frames: it writes its whole data buffer.
     void GuestScribbles(uint8_t value) { memset(GetPointerRange(kData, kDataBytes), value, kDataBytes); }
+    // Says yes on a confirmation screen, then draws the progress screen until the dialog leaves
+    // it, with guest code running before every frame.
+    void ConfirmAndWork(SaveScreen working) {
+        Frame(kDialogButtonCircle);
+        for (int i = 0; i < kFrameLimit && dialog_.CurrentScreen() == working; ++i) {
+            GuestScribbles(static_cast<uint8_t>(i));
+            Frame(0);
+        }
+    }
+    // Leaves a done screen and draws the fade-out to its end.
+    void BackOut() {
+        Frame(0);
+        Frame(kDialogButtonCross);
+        for (int i = 0; i < kFrameLimit && dialog_.CurrentStatus() != DialogStatus::Finished; ++i)
+            Frame(0);
+    }
+    // The first frame (in Start) starts a direct job; guest code runs and polls until the next
+    // frame joins it.
+    void RunDirectJob(uint8_t value) {
+        while (dialog_.CurrentIoStatus() == SaveIoStatus::Pending)
+            GuestScribbles(value);
+        Frame(0);
+    }
+
+    // The result word of the guest's request block.
+    static int32_t GuestResult() {
+        return static_cast<int32_t>(ReadGuestU32(kBlock + offsetof(SavedataRequest, result)));
+    }
+    // Whether the guest's data buffer starts with the bytes.
+    static bool GuestBufferHolds(const std::string &bytes) {
+        return memcmp(GetPointerRange(kData, static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size()) == 0;
+    }
+    // The host path of a save's data file.
+    std::string HostDataFile(const std::string &save) const {
+        return dir_ / ("ms/PSP/SAVEDATA/ULUS00001" + save + "/DATA.BIN");
+    }
 
     static std::string RandomBytes(size_t n, uint32_t seed) {
         std::mt19937 rng(seed);
@@ -109,20 +147,54 @@
     const std::string bytes = RandomBytes(kDataBytes, 21);
     Start(SavedataMode::Save, "SLOT0", bytes);
     ASSERT_EQ(dialog_.CurrentScreen(), SaveScreen::SaveConfirm);
-    Frame(kDialogButtonCircle);
-    for (int i = 0; i < kFrameLimit && dialog_.CurrentScreen() == SaveScreen::Saving; ++i) {
-        GuestScribbles(static_cast<uint8_t>(i));
-        Frame(0);
-    }
+    ConfirmAndWork(SaveScreen::Saving);
     ASSERT_EQ(dialog_.CurrentScreen(), SaveScreen::SaveDone);
-    Frame(0);
-    Frame(kDialogButtonCross);
-    for (int i = 0; i < kFrameLimit && dialog_.CurrentStatus() != DialogStatus::Finished; ++i)
-        Frame(0);
+    BackOut();
     EXPECT_EQ(dialog_.CurrentStatus(), DialogStatus::Finished);
-    EXPECT_EQ(static_cast<int32_t>(ReadGuestU32(kBlock + offsetof(SavedataRequest, result))), 0);
+    EXPECT_EQ(GuestResult(), 0);
     // What was saved is the buffer as it was when the job started.
-    EXPECT_TRUE(HostFileHolds(dir_ / "ms/PSP/SAVEDATA/ULUS00001SLOT0/DATA.BIN", bytes));
+    EXPECT_TRUE(HostFileHolds(HostDataFile("SLOT0"), bytes));
+}
+
+TEST_F(ConcurrentSaveDialogTest, ProgressScreensDrawWhileTheWorkerLoads) {
+    const std::string bytes = RandomBytes(kDataBytes, 22);
+    Start(SavedataMode::AutoSave, "SLOT0", bytes);
+    RunDirectJob(0xA5);
+    ASSERT_EQ(dialog_.CurrentStatus(), DialogStatus::Finished);
+    ASSERT_EQ(GuestResult(), 0);
+    dialog_.ShutdownStart(true);
+
+    // The buffer starts out with other bytes than the save holds.
+    Start(SavedataMode::Load, "SLOT0", RandomBytes(kDataBytes, 23));
+    ASSERT_EQ(dialog_.CurrentScreen(), SaveScreen::LoadConfirm);
+    ConfirmAndWork(SaveScreen::Loading);
+    ASSERT_EQ(dialog_.CurrentScreen(), SaveScreen::LoadDone);
+    BackOut();
+    EXPECT_EQ(dialog_.CurrentStatus(), DialogStatus::Finished);
+    EXPECT_EQ(GuestResult(), 0);
+    // The loaded bytes win over what guest code wrote under the progress screen.
+    EXPECT_TRUE(GuestBufferHolds(bytes));
+}
+
+TEST_F(ConcurrentSaveDialogTest, ForcedShutdownAfterASaveStartedLeavesTheWholeSave) {
+    // From 16 KiB to the whole buffer, so that the shutdown meets the job at different points.
+    for (int round = 0; round < 8; ++round) {
+        const std::string bytes = RandomBytes(static_cast<size_t>(16 * 1024) << round, 200 + round);
+        Start(SavedataMode::AutoSave, "SLOT0", bytes);
+        GuestScribbles(static_cast<uint8_t>(round));
+        dialog_.ShutdownStart(true);
+        EXPECT_EQ(dialog_.CurrentStatus(), DialogStatus::None) << round;
+        EXPECT_NE(dialog_.CurrentIoStatus(), SaveIoStatus::Pending) << round;
+        EXPECT_TRUE(HostFileHolds(HostDataFile("SLOT0"), bytes)) << round;
+
+        // The next dialog reads the save back.
+        Start(SavedataMode::AutoLoad, "SLOT0", RandomBytes(bytes.size(), 300 + round));
+        RunDirectJob(static_cast<uint8_t>(round));
+        ASSERT_EQ(dialog_.CurrentStatus(), DialogStatus::Finished) << round;
+        EXPECT_EQ(GuestResult(), 0) << round;
+        EXPECT_TRUE(GuestBufferHolds(bytes)) << round;
+        dialog_.ShutdownStart(true);
+    }
 }
 
 TEST_F(ConcurrentSaveDialogTest, DirectJobsOneAfterAnotherWhileGuestCodeWritesItsBuffers) {
@@ -131,25 +203,19 @@
         const std::string save = "SLOT" + std::to_string(round % 3);
         const std::string bytes = RandomBytes(64 * 1024 + round, 100 + round);
         Start(round % 2 == 0 ? SavedataMode::AutoSave : SavedataMode::AutoLoad, save, bytes);
-        // The first frame (in Start) starts the job; guest code runs and polls until the next
-        // frame joins it.
-        while (dialog_.CurrentIoStatus() == SaveIoStatus::Pending)
-            GuestScribbles(static_cast<uint8_t>(round));
-        Frame(0);
+        RunDirectJob(static_cast<uint8_t>(round));
         ASSERT_EQ(dialog_.CurrentStatus(), DialogStatus::Finished) << round;
-        const int32_t result = static_cast<int32_t>(ReadGuestU32(kBlock + offsetof(SavedataRequest, result)));
+        const int32_t result = GuestResult();
         if (round % 2 == 0) {
             EXPECT_EQ(result, 0) << round;
-            EXPECT_TRUE(HostFileHolds(dir_ / ("ms/PSP/SAVEDATA/ULUS00001" + save + "/DATA.BIN"), bytes)) << round;
+            EXPECT_TRUE(HostFileHolds(HostDataFile(save), bytes)) << round;
             saved[save] = bytes;
         } else if (!saved.count(save)) {
             EXPECT_EQ(result, SavedataError::LoadFailed) << round;
         } else {
             // The loaded bytes win over what guest code wrote while the job ran.
             EXPECT_EQ(result, 0) << round;
-            const std::string &want = saved[save];
-            EXPECT_TRUE(memcmp(GetPointerRange(kData, static_cast<uint32_t>(want.size())), want.data(), want.size()) == 0)
-                << round;
+            EXPECT_TRUE(GuestBufferHolds(saved[save])) << round;
         }
         ASSERT_EQ(dialog_.ShutdownStart(false), 0);
         dialog_.ShutdownStart(true);
